The verbs that hand back the response whatever its status are tested far more thinly than the status-testing ones. PostResp and PutResp are not called at all, and the 503 and failed-connection checks each use only one of the five. A wrong method, a lost body, or a status or missing token handled differently in one of them would go unnoticed. Please hold all five to the same checks: request sent, 503, missing token, header with a line break, and failed connection. Also check GetResp against the status and content-type cases that Get already runs, except the 204.

The client has two families of verbs. Get, Post, Put, Patch and Delete test the status and turn a failing one into an error. GetResp, PostResp, PutResp, PatchResp and DeleteResp return a ResponseResult, which carries an optional response and a separate error. A caller of the second family has to decide what a status means, so it depends on the response and the error being reported exactly as they came.

The present checks on the second family are single samples. The 503 check calls PatchResp and the failed-connection check calls GetResp. The missing-token check in MissingTokenSendsNothing and the line-break check both go through Get, which returns only a status and therefore says nothing about a response. PostResp and PutResp appear in none of these places.

This matters because the five functions are separate virtual methods with nearly identical signatures. The plausible mistakes are small ones: PutResp sending POST, PostResp dropping its body, or one of the five forwarding to the status-testing path. A sample of one verb cannot catch a mistake in another, and the compiler does not object to any of these mistakes.

I want one table of the five verbs that several tests can loop over. Each entry, a Twin, holds the method name, whether the verb sends a body, and a callable with a common signature. GetResp and DeleteResp take no body argument, so their callables accept one and ignore it. That lets every loop pass the same arguments without branching on the verb.

The alternative is to write out five calls in each test. That would be longer, and it would make it easy to leave out a verb again, which is how the present gap looks. A parameterized gtest suite is another option, but it would need a second fixture type and would split each scenario into five tests, each starting its own Redis server and stand-in. A loop with SCOPED_TRACE names the failing method just as well and keeps the set-up cost where it is.

The callables take the client as a parameter instead of capturing client_. The table can then be a plain function in the anonymous namespace, next to At, and does not have to be rebuilt inside each test body. The data parameter is a const Body&, to which a Value converts implicitly, as it does for the verbs themselves. A Body only views its value, so the value has to live until the call returns. A temporary written in the call expression does, and so does the object declared before the loop.

For the request itself I add a test of its own, EveryTwinSendsItsMethodAndBody. For each verb it resets the stand-in, sets a 200 answer on /x and passes the object {"k":"v"}. PutResp must then record the method PUT and the body {"k":"v"}, while GetResp must record GET and an empty body. The test also checks the Authorization header for project p1, the absence of an Expect header, the decoded result and the raw response body. Resetting in each round is necessary because the check expects exactly one recorded request.

The 503 scenario becomes a loop over all five. Today only PATCH on /x gets the busy answer, and only PatchResp is asked for it. With the loop, PostResp against the same answer must give an error that is ok, a response with status 503, the body "busy" and the content type text/plain. None of the existing assertions is lost, because PATCH is still one of the rounds. I also start the result from a marker text, so the test shows that a plain-text 503 leaves it alone.

The table-driven status test compares Get with a call whose answer is not read, and GetResp belongs beside those two. Take a 404 whose body is "  not here\n" as text/plain. Get fails with the trimmed text "not here". GetResp must succeed, with status 404 and the body still "  not here\n". Under the present lines nothing compares the two for such an answer, so trimming done too early, on the response itself, would go unnoticed here.

In the same place, a 201 whose body is "{bad" and whose type is JSON is different, because there the decoder fails. The client's contract is that the response and the exchange's error are both handed back as they came, so GetResp must report an error and still return status 201 with that body. The table marks such cases with "*" as the wanted error, so the expectation is that GetResp fails exactly for those. The result must equal whatever Get left in its own result, whether filled or untouched.

The position of that check matters. A 204 with a stray body spoils the kept connection, so the new call has to come after the point where the loop skips the 204. Placing it at the end of the loop body, after the unread call, gives it that protection without a second condition.

For a missing token, each of the five must return the error "redis: nil" and no response at all. The absent response is the part that Get cannot show. The existing check that no request was recorded then covers all six calls, because it runs after the loop. The line-break test gets a similar inner loop: every bad value is tried with every verb, the error must name X-Note, and it must not contain the value. I do not assert there whether a response is present, because the refusal probably happens before sending, but at which layer it does still has to be checked.

The failed connection is the opposite case to the missing token. The call was attempted, so a response exists, with status 0, beside the transport's error. Today only GetResp pins this down. With the loop, a DeleteResp aimed at 127.0.0.1:1 must also give a response with status 0 and an error naming that address. A connection to that port is normally refused at once, so four more attempts should add little time.

Nothing in the client has to change for this, since every expectation follows from its declared contract or from a check that already exists for one of the verbs. The existing comments about 503, about the missing token and about status 0 remain accurate, because they describe the family and not a particular verb. I leave the time-limit test alone: running it for five more calls would cost about a second each, and it pins down the transport more than the difference between the two families.

@@ -17,6 +17,39 @@
   u.host = host;
   u.path = std::move(path);
   return u;
+}
+
+// The five verbs that hand back the response whatever its status, so that one check can be run on
+// each of them. GetResp and DeleteResp take no body; `call` ignores the one it is given for them.
+struct Twin {
+  std::string method;
+  bool sends_body;
+  std::function<ResponseResult(Client&, const Url&, Headers&, const Body&, Value*)> call;
+};
+
+std::vector<Twin> Twins() {
+  return {
+      {"GET", false,
+       [](Client& c, const Url& u, Headers& h, const Body&, Value* r) {
+         return c.GetResp(u, h, r);
+       }},
+      {"POST", true,
+       [](Client& c, const Url& u, Headers& h, const Body& b, Value* r) {
+         return c.PostResp(u, h, b, r);
+       }},
+      {"PUT", true,
+       [](Client& c, const Url& u, Headers& h, const Body& b, Value* r) {
+         return c.PutResp(u, h, b, r);
+       }},
+      {"PATCH", true,
+       [](Client& c, const Url& u, Headers& h, const Body& b, Value* r) {
+         return c.PatchResp(u, h, b, r);
+       }},
+      {"DELETE", false,
+       [](Client& c, const Url& u, Headers& h, const Body&, Value* r) {
+         return c.DeleteResp(u, h, r);
+       }},
+  };
 }
 
 TEST_F(VerbsTest, CallWithoutProjectIsMadeForDefaultAndCompletesTheCallersMap) {
@@ -161,6 +194,16 @@
       EXPECT_EQ(unread.error().message(), st.error().message());
     }
     EXPECT_TRUE(UnreadAnswer()->is_null());
+    // The twin hands back the same answer with its status untested. It fails only for text that
+    // does not parse (want_error "*"), and the body comes as it was sent, not trimmed.
+    Headers twin_headers{{"x-request-project", "p1"}};
+    Value twin_result = "untouched";
+    auto twin = client_->GetResp(At(standin_->Address(), "t/case"), twin_headers, &twin_result);
+    EXPECT_EQ(twin.error.ok(), c.want_error != "*");
+    ASSERT_TRUE(twin.response.has_value());
+    EXPECT_EQ(twin.response->status_code, c.status);
+    EXPECT_EQ(twin.response->body, c.body);
+    EXPECT_EQ(twin_result, result);
   }
 }
 
@@ -204,21 +247,51 @@
   }
 }
 
+// What goes on the wire does not depend on whether the caller wants the response back: a twin
+// sends the method and the body of its verb, with the project's token.
+TEST_F(VerbsTest, EveryTwinSendsItsMethodAndBody) {
+  const Value object = util::json::Object{{"k", "v"}};
+  for (const auto& twin : Twins()) {
+    SCOPED_TRACE(twin.method);
+    ASSERT_TRUE(standin_->Reset().ok());
+    ASSERT_TRUE(standin_->Override(twin.method, "/x", 200, R"({"done":true})").ok());
+    Headers h{{"x-request-project", "p1"}};
+    Value result;
+    auto r = twin.call(*client_, At(standin_->Address(), "x"), h, object, &result);
+    ASSERT_TRUE(r.error.ok()) << r.error.error().message();
+    ASSERT_TRUE(r.response.has_value());
+    EXPECT_EQ(r.response->status_code, 200);
+    EXPECT_EQ(r.response->body, R"({"done":true})");
+    EXPECT_EQ(result, Parsed(R"({"done":true})"));
+    auto reqs = Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, twin.method);
+    EXPECT_EQ(reqs[0].body, twin.sends_body ? R"({"k":"v"})" : "");
+    EXPECT_EQ(HeaderOf(reqs[0], "Authorization"), "Bearer tok-p1");
+    EXPECT_EQ(HeaderOf(reqs[0], "Expect"), "<absent>");
+  }
+}
+
 // These variants return the response and the error separately, so a 503 is not an error here, and
 // neither is the 206 that makes Get fail. The error is left for calls that could not be carried
 // out.
 TEST_F(VerbsTest, TwinsHandBackAnyStatus) {
-  ASSERT_TRUE(standin_->Override("PATCH", "/x", 503, "busy", "text/plain").ok());
-  Headers h{{"x-request-project", "p1"}};
-  Value result;
-  auto r =
-      client_->PatchResp(At(standin_->Address(), "x"), h, Value(util::json::Object{}), &result);
-  ASSERT_TRUE(r.error.ok()) << r.error.error().message();
-  ASSERT_TRUE(r.response.has_value());
-  EXPECT_EQ(r.response->status_code, 503);
-  EXPECT_EQ(r.response->body, "busy");
-  ASSERT_NE(r.response->Header("content-type"), nullptr);
-  EXPECT_EQ(*r.response->Header("content-type"), "text/plain");
+  for (const auto& twin : Twins()) {
+    SCOPED_TRACE(twin.method);
+    ASSERT_TRUE(standin_->Override(twin.method, "/x", 503, "busy", "text/plain").ok());
+    Headers h{{"x-request-project", "p1"}};
+    Value unfilled = "untouched";
+    auto r = twin.call(*client_, At(standin_->Address(), "x"), h, Value(util::json::Object{}),
+                       &unfilled);
+    ASSERT_TRUE(r.error.ok()) << r.error.error().message();
+    ASSERT_TRUE(r.response.has_value());
+    EXPECT_EQ(r.response->status_code, 503);
+    EXPECT_EQ(r.response->body, "busy");
+    ASSERT_NE(r.response->Header("content-type"), nullptr);
+    EXPECT_EQ(*r.response->Header("content-type"), "text/plain");
+    EXPECT_EQ(unfilled, Value("untouched"));
+  }
+  Value result;
 
   ASSERT_TRUE(standin_->Override("GET", "/y", 206, R"({"part":1})").ok());
   Headers h2{{"x-request-project", "p1"}};
@@ -243,6 +316,15 @@
   auto st = client_->Get(At(standin_->Address(), "core/node/_id/d1"), h, &result);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "redis: nil");
+  for (const auto& twin : Twins()) {
+    SCOPED_TRACE(twin.method);
+    Headers ghost{{"x-request-project", "ghost"}};
+    auto r = twin.call(*client_, At(standin_->Address(), "core/node/_id/d1"), ghost, Value(),
+                       &result);
+    EXPECT_FALSE(r.response.has_value());
+    ASSERT_FALSE(r.error.ok());
+    EXPECT_EQ(r.error.error().message(), "redis: nil");
+  }
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -257,6 +339,15 @@
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message().find("X-Note"), std::string::npos) << st.error().message();
     EXPECT_EQ(st.error().message().find(bad), std::string::npos);
+    for (const auto& twin : Twins()) {
+      SCOPED_TRACE(twin.method);
+      Headers twin_headers{{"x-request-project", "p1"}, {"X-Note", bad}};
+      auto r = twin.call(*client_, At(standin_->Address(), "core/node/_id/d1"), twin_headers,
+                         Value(), &result);
+      ASSERT_FALSE(r.error.ok());
+      EXPECT_NE(r.error.error().message().find("X-Note"), std::string::npos);
+      EXPECT_EQ(r.error.error().message().find(bad), std::string::npos);
+    }
   }
   // A token with a line break in the cache is refused too, without showing the token.
   PutToken("p2", "Bearer", "secret\r\nX-Evil: 1", kNow + 100);
@@ -330,13 +421,16 @@
 // the call was attempted. Callers therefore have to look at the error first; the presence of a
 // response does not mean that the server answered.
 TEST_F(VerbsTest, ConnectionFailureIsTheTransportError) {
-  Headers h{{"x-request-project", "p1"}};
-  Value result;
-  auto r = client_->GetResp(At("127.0.0.1:1", "x"), h, &result);
-  ASSERT_FALSE(r.error.ok());
-  ASSERT_TRUE(r.response.has_value());
-  EXPECT_EQ(r.response->status_code, 0);
-  EXPECT_NE(r.error.error().message().find("127.0.0.1:1"), std::string::npos);
+  for (const auto& twin : Twins()) {
+    SCOPED_TRACE(twin.method);
+    Headers h{{"x-request-project", "p1"}};
+    Value result;
+    auto r = twin.call(*client_, At("127.0.0.1:1", "x"), h, Value(), &result);
+    ASSERT_FALSE(r.error.ok());
+    ASSERT_TRUE(r.response.has_value());
+    EXPECT_EQ(r.response->status_code, 0);
+    EXPECT_NE(r.error.error().message().find("127.0.0.1:1"), std::string::npos);
+  }
 }
 
 }  // namespace
